The graph fuzz test draws its strand wiring once, when the random graph is built, and afterwards changes only what sits on that fixed wiring. A warm graph whose nodes are reconnected, unplugged or swapped for others is therefore not compared with a cold one, although stale caches are a real danger there. We want fuzzing that also changes strand connections and replaces nodes between rounds, under the same warm-against-cold and change-list checks. It should also show that moving a connection and putting it back restores the first result. The existing test must keep its random sequence and its strictness.

The fixture builds a random graph in which each of the fourteen operators takes its strand inputs from nodes that are already in strands. The rounds then call edit(), sometimes swap in a rebuilt copy, and compare a warm evaluation with a cold one. connectSlot is called from the loop in build, so the strand wiring is a property of the seed and not something that a round varies.

That leaves out a class of change in which a caching graph can easily go wrong. A node keeps its results under a hash that covers its inputs, and it also keeps change lists that count from an earlier hash. When a slot moves to another source, the new source may have a valid change list of its own, but that list says nothing about the difference between the old source and the new one. Only a comparison after a real rewiring can catch a mix-up of the two.

The first obstacle is connectSlot itself. It draws its source from the end of strands, which is right during the build because everything in strands is then older than the node being wired. Once the build is finished this no longer holds. With sixteen entries in strands and a draw of 0 for back, a call for the node at position 4 picks strands[15], the output. That node may well depend on position 4, and Graph::connect throws GraphError for a connection that would create a cycle.

I therefore give connectSlot a third argument, before, which limits the draw to the first before entries of strands. For the node at position 4, before is 4, so a draw of 0 picks strands[3]. A draw of 2 times 2 is cut to 3 by std::min and picks strands[0]. Each connection then leads from a lower position to a higher one, and no cycle can arise however often the graph is rewired.

The alternative is to draw from all of strands and catch the cycle error. That would waste draws, and it would hide a GraphError raised for any other reason. Keeping the order of strands as an invariant is simpler. It does mean that the comment on build has to change, because strands is no longer in order of addition once a replacement takes over an old position.

The existing test has to see exactly the random numbers it sees today. It requires more than five rounds with a list-form answer for each seed, and a shifted sequence could push some seed below that for no good reason. During the build, before equals strands.size(), so std::min gets the same bound, and the order of the pick calls stays as it is. The names also stay the same, since a counter starting at 0 gives the same suffixes as the loop index i.

For the same reason I do not add rewiring as further cases of edit(). A larger pick there would change the sequence of every test that calls it. Instead rewire() is a separate step that a round takes only when asked, and without it no additional number is drawn.

rewire() does one of two things. In one draw out of four it replaces a node. Otherwise it takes a node behind the two tufts and draws new sources for its slots. Guide ports go back to the guides node, as connectSlot already arranges. The second input of TestMerge is documented as optional, so half the time that slot is disconnected instead, and a later rewiring can connect it again. I do not disconnect anything else, because a missing required input makes the evaluation throw, and the rounds assert that it does not.

Replacing a node needs some care with order. The new node is wired to the nodes before the old position, then the readers of the old node are connected to it, and only then is the old node removed. Graph::removeNode drops a node's connections, so removing it first would leave required inputs open. Only nodes at later positions can read the old one, so the search for readers starts just behind it.

The last entry of strands is left out of replacement because it is the output. The rounds remember the output's cachedHash as stamp and ask for changes since then. Keeping the same node there means that the question always concerns one node's own history. The output can still get new sources, which is the more interesting case for its change list.

The body of the present test becomes a member, playRounds(bool rewiring), so that both tests run identical checks instead of two copies that could drift apart. listed moves into the fixture because the minimum belongs to the plain test alone. When wiring changes in every round, strand counts change more often and a list may not be possible, so I do not demand a minimum there. Wherever the graph does state a list, its completeness is checked just as before.

Assertions in a helper only return from that helper, so each test calls playRounds inside ASSERT_NO_FATAL_FAILURE. A failed round then ends the test, as it does now, without a second message about listed. The rewiring test also needs proof that it is not idle, because a new draw can land on the old source. It counts the calls that really changed a source node, plus the replacements, and requires more than five in forty rounds. The expected number is far above that.

Random rounds rarely undo a rewiring exactly, so I add one systematic test. It goes through the slots of each node behind the tufts, draws a source from the earlier nodes, compares warm with cold, then restores the recorded source and output index and requires the first content hash. This follows from the rule that equal inputs and params give an equal result, and it exercises the kept earlier result as well as the current one. A draw that repeats the old source is harmless here, since both comparisons must still hold.

As an example, take a node at position 2 that reads strands[1], the second tuft. Today it reads that tuft in all forty rounds. With rewiring, a draw of 1 times 2 gives back as 1 after the cut, so the node reads strands[0], the tuft with 700 strands instead of 60. The warm graph must then match a cold one with the new wiring, and in the systematic test it must return to the first hash once strands[1] is connected again.

@@ -32,8 +32,8 @@
     double step(int steps) { return double(pick(std::size_t(steps) + 1)) / steps; }
 
     // Adds three source nodes and two tufts, then fourteen random operators, each wired to nodes
-    // added before it. strands keeps every node that may feed another, in the order they were
-    // added.
+    // added before it. strands keeps every node that may feed another, ordered so that a node is
+    // only ever fed by nodes before it: rewiring holds to that, and so can make no cycle.
     void build() {
         guides = addTestNode(graph, "TestGuides", "guides");
         field = addTestNode(graph, "TestField", "field");
@@ -42,36 +42,40 @@
             strands.push_back(addTestNode(graph, "TestTuft", "tuft" + std::to_string(i)));
         graph.setParam(strands[0], "strands", 700.0);
         graph.setParam(strands[1], "strands", 60.0);
+        for (int i = 0; i < 14; ++i) strands.push_back(addRandomNode(strands.size()));
+        // The newest node is the output, and connectSlot's pull towards recent nodes makes the
+        // long chains end there.
+        graph.setOutput(strands.back());
+        // Nine tip heights, one per guide, all starting at 0. refreshGuides turns them into guides
+        // with ids 1 to 9.
+        for (std::uint64_t id = 1; id <= 9; ++id) tips.push_back(0.0f);
+    }
+    // Adds an operator of a random type, fed by the first `before` nodes of strands. The caller
+    // gives it its place in strands.
+    NodeId addRandomNode(std::size_t before) {
         // TestMove, TestReach and TestFollow are listed twice, so each is drawn twice as often as
         // the others.
         static const std::vector<std::string> types = {
             "TestMove",  "TestMove",   "TestWidth",  "TestTag",   "TestSmear",
             "TestReach", "TestReach",  "TestThin",   "TestMerge", "TestSwitch",
             "TestSplit", "TestFollow", "TestFollow", "TestClock", "TestView"};
-        for (int i = 0; i < 14; ++i) {
-            const std::string& type = types[pick(types.size())];
-            const NodeId node = addTestNode(graph, type, type + std::to_string(i));
-            for (std::size_t slot = 0; slot < graph.node(node).inputNodes.size(); ++slot)
-                connectSlot(node, slot);
-            strands.push_back(node);
-        }
-        // The newest node is the output, and connectSlot's pull towards recent nodes makes the
-        // long chains end there.
-        graph.setOutput(strands.back());
-        // Nine tip heights, one per guide, all starting at 0. refreshGuides turns them into guides
-        // with ids 1 to 9.
-        for (std::uint64_t id = 1; id <= 9; ++id) tips.push_back(0.0f);
-    }
-    void connectSlot(NodeId node, std::size_t slot) {
+        const std::string& type = types[pick(types.size())];
+        const NodeId node = addTestNode(graph, type, type + std::to_string(added++));
+        for (std::size_t slot = 0; slot < graph.node(node).inputNodes.size(); ++slot)
+            connectSlot(node, slot, before);
+        return node;
+    }
+    // Feeds a slot from one of the first `before` nodes of strands; before must be nonzero.
+    void connectSlot(NodeId node, std::size_t slot, std::size_t before) {
         // Guide-typed ports always take the guides node; every other slot draws its source from
         // strands.
         if (graph.node(node).op->inputPorts()[slot].type == PortType::Guides) {
             graph.connect(guides, 0, node, slot);
             return;
         }
-        // Mostly the newest, so that chains are long.
-        const std::size_t back = std::min(strands.size() - 1, pick(3) * pick(3));
-        const NodeId from = strands[strands.size() - 1 - back];
+        // Mostly the newest of them, so that chains are long.
+        const std::size_t back = std::min(before - 1, pick(3) * pick(3));
+        const NodeId from = strands[before - 1 - back];
         // The slot is fed from a random output port of the chosen source.
         graph.connect(from, pick(graph.node(from).op->outputPorts().size()), node, slot);
     }
@@ -152,6 +156,45 @@
         }
     }
 
+    // Changes how the nodes are joined: one in four times a node is replaced, else a node draws new
+    // sources for its slots. The two tufts at the front have no inputs and are left alone.
+    void rewire() {
+        if (pick(4) == 0) {
+            // Never the last: the output stays the same node, so that its stamps are its own.
+            replaceNode(2 + pick(strands.size() - 3));
+            return;
+        }
+        const std::size_t at = 2 + pick(strands.size() - 2);
+        const Node& node = graph.node(strands[at]);
+        const std::vector<NodeId> sources = node.inputNodes;
+        for (std::size_t slot = 0; slot < sources.size(); ++slot) {
+            // The second input of TestMerge is optional and may go.
+            if (slot == 1 && node.op->type() == "TestMerge" && pick(2) == 0)
+                graph.disconnect(node.id, slot);
+            else
+                connectSlot(node.id, slot, at);
+        }
+        if (node.inputNodes != sources) ++rewired;
+    }
+    // Puts a new random node in the place of strands[at]. It feeds what the old one fed.
+    void replaceNode(std::size_t at) {
+        const NodeId old = strands[at];
+        const NodeId fresh = addRandomNode(at);
+        const std::size_t outputs = graph.node(fresh).op->outputPorts().size();
+        // Only nodes further on can read it.
+        for (std::size_t reader = at + 1; reader < strands.size(); ++reader) {
+            const std::vector<NodeId> sources = graph.node(strands[reader]).inputNodes;
+            for (std::size_t slot = 0; slot < sources.size(); ++slot)
+                if (sources[slot] == old)
+                    graph.connect(fresh, pick(outputs), strands[reader], slot);
+        }
+        graph.removeNode(old);
+        strands[at] = fresh;
+        ++rewired;
+    }
+
+    void playRounds(bool rewiring);
+
     // Rebuilds the flat guide set from tips. Guide g+1 is a two-point curve from the origin to (0,
     // tips[g], g).
     void refreshGuides() {
@@ -179,19 +222,22 @@
     NodeId guides = 0, field = 0, curve = 0;
     std::vector<NodeId> strands;
     std::vector<float> tips;
+    std::size_t added = 0;    // random nodes so far, for names that do not repeat
+    std::size_t rewired = 0;  // calls of rewire that changed a source or replaced a node
+    std::size_t listed = 0;   // rounds whose changes came as a list
 };
 // Uses thirty seeds, 0 through 29.
 INSTANTIATE_TEST_SUITE_P(Seeds, GraphFuzz, testing::Range<std::uint64_t>(0, 30));
 
-// In each round the test edits, sometimes rebuilds, and evaluates both warm and cold, requiring
-// equal content hashes. It then checks that every strand differing from the previous round is
-// listed in the reported changes.
-TEST_P(GraphFuzz, WarmEqualsColdAndChangesAreComplete) {
+// Each round edits, rewires if asked to, sometimes rebuilds, and evaluates both warm and cold,
+// requiring equal content hashes. It then checks that every strand differing from the previous
+// round is listed in the reported changes. Without rewiring no extra random number is drawn.
+void GraphFuzz::playRounds(bool rewiring) {
     StrandsPtr last;
     std::uint64_t stamp = 0;
-    std::size_t listed = 0;
     for (int round = 0; round < 40; ++round) {
         for (std::size_t e = 0, edits = 1 + pick(2); e < edits; ++e) edit();
+        if (rewiring) rewire();
         // One round in eight replaces the live graph with a cold copy that has adopted it.
         if (pick(8) == 0) {
             Graph rebuilt = cold();
@@ -227,10 +273,43 @@
         last = now;
         stamp = graph.node(graph.output()).cachedHash;
     }
+    RecordProperty("incremental", int(graph.nodesIncremental()));
+}
+
+TEST_P(GraphFuzz, WarmEqualsColdAndChangesAreComplete) {
+    ASSERT_NO_FATAL_FAILURE(playRounds(false));
     // Requires more than five rounds to give a list, so the completeness check cannot pass by
     // never running.
     EXPECT_GT(listed, 5u);
-    RecordProperty("incremental", int(graph.nodesIncremental()));
+}
+
+// No least number of lists here: new wiring often changes the layout, and then no list can tell.
+TEST_P(GraphFuzz, WarmEqualsColdWhileRewired) {
+    ASSERT_NO_FATAL_FAILURE(playRounds(true));
+    EXPECT_GT(rewired, 5u);
+}
+
+// Draws a new source for one slot after another and then puts the old one back, which must bring
+// back the first result.
+TEST_P(GraphFuzz, ConnectionsMoveAndComeBack) {
+    for (int e = 0; e < 20; ++e) edit();
+    refreshGuides();
+    const std::uint64_t first = evaluateStrands(graph, graph.output(), data)->contentHash();
+    for (std::size_t at = 2; at < strands.size(); ++at) {
+        const Node& node = graph.node(strands[at]);
+        for (std::size_t slot = 0; slot < node.inputNodes.size(); ++slot) {
+            const NodeId from = node.inputNodes[slot];
+            const std::size_t output = node.inputOutputs[slot];
+            connectSlot(node.id, slot, at);
+            Graph fresh = cold();
+            ASSERT_EQ(evaluateStrands(graph, graph.output(), data)->contentHash(),
+                      evaluateStrands(fresh, fresh.output(), data)->contentHash())
+                << node.op->name << " slot " << slot;
+            graph.connect(from, output, node.id, slot);
+            ASSERT_EQ(evaluateStrands(graph, graph.output(), data)->contentHash(), first)
+                << node.op->name << " slot " << slot;
+        }
+    }
 }
 
 TEST_P(GraphFuzz, ThreadsDoNotShow) {
